The destination form test checks that each encoded stream comes back from its form, but for those streams it hardly looks at the form itself: only the length of its bytes is bounded. A form holding deltas instead of destination bytes could still pass, although the form exists to hold text that compresses well against the source. For every stream the test encodes, check the form's exact control part and bytes against an independent reading of that stream.

The test calls toDestinationForm, checks that form.bytes is no longer than dest, and then expects fromDestinationForm to reproduce the stream. The two functions are inverses, so the round trip only shows that they agree with each other. The control part is not compared with anything at this point, and the bytes are only bounded in length. If both functions changed together to some other reversible layout, these three checks could stay green.

That matters because the contents of the form are its purpose. The stream_parts header describes control as the tokens plus kGroupMarker for each block or poke, and bytes as the literal bytes plus each group's destination bytes. Destination bytes resemble the source, which is what makes them compress well against it; deltas do not. Losing that would probably make compact records larger without breaking them, so a round trip would not notice.

I want the expected form computed in the test from the stream and the destination, not from the library's own conversion. Comparing with splitStream would be shorter, but it yields bitmaps and deltas, which are exactly what the destination form replaces, and it belongs to the same unit. A few hand-written streams would give readable constants, but they would leave the encoded streams unchecked. A small walk over the instructions covers all of those streams. It takes its bytes straight from dest, so it never adds a delta to a source byte. It still relies on the shared readToken, isDifferenceBlock and blockDeltaBytes, which is acceptable because the subject here is the form, not token decoding.

Take a source of 20 'a' bytes, a destination of 20 bytes, and a stream that copies 5 and then pokes position 3 with delta 1. The correct form has the copy token followed by 0x00 as control, and the 15 bytes "aabaaaaaaaaaaaa". A form that kept just the delta would hold one byte, 1. That passes the present bound, since 1 is at most 20, and it could pass the round trip too. With the exact comparison, one byte against 15 fails.

The edge case is a group near the end of either file. With the same sizes, a copy of 10 followed by a block with bitmap 0x0003 and deltas 1 and 1 leaves ten positions, so the expected bytes are "bbaaaaaaaa" and not 15 bytes. The walk therefore limits a group to the source bytes that remain, and slice cuts it to the destination bytes that remain. It has to follow the source position through copies and skips for that, while only copies, insertions and groups move the destination position. A token cut short would leave the walk with nothing to advance by, so it records a failure and returns instead of looping.

The comparison has to come before the test starts altering form.bytes for its later checks, so it belongs right after the length bound, which stays. I compare control and bytes in separate expectations, so a failure tells which half is wrong. The opening comment should also say that the contents are checked, since it now speaks only of giving streams back. No library behaviour changes.

@@ -1,5 +1,6 @@
-// The destination form: it gives back every stream an encoder writes byte for byte, and nothing
-// else has one.
+// The destination form: it holds a stream's tokens, a marker per group and the destination bytes
+// of insertions and groups; it gives back every stream an encoder writes byte for byte, and
+// nothing else has one.
 #include "format/stream_parts.h"
 #include "support/encode_record.h"
 
@@ -7,6 +8,47 @@
 
 // The library's own units, as the tests reach them.
 using namespace zep;
+
+// The form a stream must have, read off the destination itself and not through the conversion.
+static DestinationForm expectedForm(const Bytes& stream, size_t sourceSize, const Bytes& dest)
+{
+    DestinationForm form;
+    size_t at = 0;
+    size_t from = 0;
+    size_t to = 0;
+    const auto take = [&](size_t count) {
+        const Bytes made = slice(dest, to, count);
+        form.bytes.insert(form.bytes.end(), made.begin(), made.end());
+        to += made.size();
+    };
+    while (at < stream.size()) {
+        const bool block = isDifferenceBlock(stream[at]);
+        Token token;
+        if (!block && !readToken(&stream[at], stream.size() - at, token)) {
+            ADD_FAILURE() << "token cut short at " << at;
+            return form;
+        }
+        if (block || token.op == OP_POKE) {
+            // Near either file's end a group covers only the positions that are left.
+            const size_t width = std::min<size_t>(kGroupWidth, sourceSize - from);
+            form.control.push_back(kGroupMarker);
+            take(width);
+            from += width;
+            at += block ? 2 + blockDeltaBytes(stream[at], stream[at + 1]) : token.size + 1;
+            continue;
+        }
+        form.control.insert(form.control.end(), &stream[at], &stream[at] + token.size);
+        at += token.size;
+        if (token.op == OP_INSERT) {
+            take(token.length);
+            at += token.length;
+        } else {
+            from += token.length;
+            to += token.op == OP_COPY ? token.length : 0;
+        }
+    }
+    return form;
+}
 
 TEST(StreamPartsTest, TheDestinationFormGivesBackWhatTheEncodersWriteAndNothingElse)
 {
@@ -24,6 +66,9 @@
         DestinationForm form;
         ASSERT_TRUE(toDestinationForm(stream.data(), stream.size(), sides, form));
         EXPECT_TRUE(form.bytes.size() <= dest.size());
+        const DestinationForm expected = expectedForm(stream, source.size(), dest);
+        EXPECT_TRUE(form.control == expected.control);
+        EXPECT_TRUE(form.bytes == expected.bytes);
         Bytes back;
         ASSERT_TRUE(fromDestinationForm(form, sides, back));
         EXPECT_TRUE(back == stream);
